The geolocation bridge tests mostly stop at the first failed answer. Of the six ways a round of requests can fail, only a dismissed prompt is followed by another request, so a bridge that stayed stuck after a refusal or a lost position would still pass. Please cover the request that follows each of these failures, including a location being served once it is allowed. Cover it also after a stale location, an ignored malformed message, and a missing location service. The failures should be readable by name instead of by number, and two documents that fail together should each be seen getting their own answer.

The failure test drives six scenarios through an `int` column called `how`, whose meaning lives in a trailing comment: 0 is a refused prompt, 1 is already denied, and so on up to 5. The body then decodes that number three times, once to set `service.status`, once to trigger the failure and once to send another request after a dismissal. Anyone reading `how == 3 || how == 4` has to go back to the comment to learn that it means an authorized service about to fail.

The larger problem is where the scenarios stop. After both answers arrive, the test checks that `pendingCount()` is 0, that `solicitando()` is false and that the last log line matches. Only `how == 5`, the dismissed prompt, sends another request, and even that one ends at the count of authorization requests. The other five rows say nothing about the next request.

That gap matters because the bridge keeps state between rounds. `MtGeoBridge` holds a pending list, the `m_solicitando` flag and an optional last location. A page whose position request failed will probably ask again, and a user who refused may later allow it. Recovery is therefore part of what this machine is for, and it deserves to be pinned for each failure.

Take the "no position" row. Today requests 1 and 2 come from document a, the service fails with `denied` false, and the answers are `a window.__mtGeoDone(1,false,0.0,0.0,0.0,2);` and the same for id 2. The row ends there. In the new follow-up test, request 1 fails the same way after one location request. Request 2 from document b must then raise `locationRequests` from 1 to 2, and after a delivery the last answer must be `b window.__mtGeoDone(2,true,40.5,-3.25,65.0,0);`.

The "prompt refused" row follows another path. Request 1 asks for authorization once and the user refuses. Request 2 must leave `authorizationRequests` at 1 and `locationRequests` at 0, and it must be answered with code 1. When the status then becomes `AuthorizedWhenInUse`, request 3 must cause the first location request and be served.

So the six failures fall into three groups. A refused, already denied or restricted authorization repeats the refusal without a prompt. A failure reported by the service leads to a new location request, and a dismissed prompt leads to a new question. Two columns, `prompts` and `locations`, express this as what the next request adds to each counter. The body can derive the rest of the path from those two values.

The row where the service itself says "denied" needs some thought. The scenario starts as `AuthorizedWhenInUse`, and the failure does not go through an authorization change. The bridge has no member that remembers a denial, so the next request should look at the authorization again and ask for a location. I expect one more location request there, the same as for a missing position.

For the refused group I set `service.status` directly instead of calling `decide` while nobody is waiting. What the bridge does with an authorization change and an empty pending list is a separate question, and the existing checks do not settle it. Changing the status and then sending request 3 pins only that the authorization is read anew for each request. That is also how a permission granted outside the prompt would look to the next page request.

To replace the numbers I use an `Ending` enum in the test class, registered with `Q_ENUM` so that it can serve as a data column and be fetched by type. Two helpers, `statusBefore` and `finish`, hold the initial authorization and the triggering event. They switch over the names, so both tests share one definition of each scenario. Keeping the integers and copying the chains of `if` into a second test would double the decoding that makes the present test hard to read.

I could also put the follow-up inside the existing failure test. I prefer a separate one, because the existing test is about two waiting requests, their codes and the log, and a follow-up would blur what a failing row means. The dismissal check moves to the new test, where the row "prompt dismissed" expects exactly one more prompt. It then goes further than today: the user allows it, and request 2 is served.

In the failure test, both requests currently use `recorder(u"a"_s)`. If the bridge sent both failures through the first reply, the recorded strings would be identical to the correct ones. With the second request coming from document b, the expected list distinguishes the two, so each document is seen getting its own failure. The expected texts come from `failedAnswer` and `servedAnswer`, which spell out the script literally instead of calling `answerScript`, so the tests stay independent of the code they check.

The stale-location test has the same kind of open end. It stops with request 3 pending, 61 seconds after the only location. Failing that request must give `a window.__mtGeoDone(3,false,0.0,0.0,0.0,2);`, which shows that the old location does not stand in for a fresh one. Request 4 must then bring `locationRequests` to 3 and be served once the service delivers. I stay away from the exact 60-second boundary, because the present checks leave that bound open.

Two smaller places belong to the same question. A malformed body is checked today only while nothing else is happening, so I also send one while a valid request from b is waiting, and expect one pending entry, one location request and a single answer, to b. With no location service, request 5 must fail with code 2 just as request 4 did, while the prompt count stays at 1 because the permission has already been given.

Answers arrive after the current callback, so every check of a recorded answer waits with `QTRY_COMPARE` first. The counters of the fake service are compared directly, since the existing tests already rely on them changing during the call. In the refused group I wait for the answer to request 2 before sending request 3, so the order of the recorded strings is never in doubt. No check of codes or log texts is loosened, and only the tests change, not the behaviour of the bridge.

@@ -1,6 +1,7 @@
 // The geolocation request machine over a fake location service and clock:
 // the prompt, one location request for everyone waiting, the last location
-// reused for a minute, failures, and the exact answer and log texts.
+// reused for a minute, failures, what the next request finds after each of
+// them, and the exact answer and log texts.
 #include "location/geo_log.h"
 #include "location/mt_geo_bridge.h"
 #include "location/qt_location_source.h"
@@ -45,11 +46,35 @@
     return {{u"id"_s, id}};
 }
 
+// The answers as a document's recorder keeps them: a failure, and the
+// location 40.5, -3.25 within 65 metres.
+QString failedAnswer(const QString &who, int id, int code)
+{
+    return u"%1 window.__mtGeoDone(%2,false,0.0,0.0,0.0,%3);"_s.arg(who).arg(id).arg(code);
+}
+
+QString servedAnswer(const QString &who, int id)
+{
+    return u"%1 window.__mtGeoDone(%2,true,40.5,-3.25,65.0,0);"_s.arg(who).arg(id);
+}
+
 } // namespace
 
 class MtGeoBridgeTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a round of requests ends without a location.
+    enum class Ending {
+        PromptRefused,
+        DeniedBefore,
+        Restricted,
+        DeniedByService,
+        NoPosition,
+        PromptDismissed,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase()
@@ -101,53 +126,88 @@
 
     void refusalsAndFailuresAnswerEveryoneWithTheirCode_data()
     {
-        QTest::addColumn<int>("how"); // 0 prompt refused, 1 already denied, 2 restricted, 3 denied by the
-                                      // service, 4 unavailable, 5 prompt dismissed
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("lastLog");
-        QTest::newRow("prompt refused") << 0 << 1 << u"cambio de permiso estado=2"_s;
-        QTest::newRow("denied before") << 1 << 1 << u"peticion de la pagina id=2 estado=2"_s;
-        QTest::newRow("restricted") << 2 << 1 << u"peticion de la pagina id=2 estado=1"_s;
-        QTest::newRow("service says denied") << 3 << 1 << u"error CoreLocation: acceso denegado"_s;
-        QTest::newRow("no position") << 4 << 2 << u"error CoreLocation: sin señal"_s;
-        QTest::newRow("prompt dismissed") << 5 << 1 << u"pregunta cerrada sin respuesta: permiso sin decidir"_s;
+        QTest::newRow("prompt refused") << Ending::PromptRefused << 1 << u"cambio de permiso estado=2"_s;
+        QTest::newRow("denied before") << Ending::DeniedBefore << 1 << u"peticion de la pagina id=2 estado=2"_s;
+        QTest::newRow("restricted") << Ending::Restricted << 1 << u"peticion de la pagina id=2 estado=1"_s;
+        QTest::newRow("service says denied") << Ending::DeniedByService << 1 << u"error CoreLocation: acceso denegado"_s;
+        QTest::newRow("no position") << Ending::NoPosition << 2 << u"error CoreLocation: sin señal"_s;
+        QTest::newRow("prompt dismissed") << Ending::PromptDismissed << 1
+                                          << u"pregunta cerrada sin respuesta: permiso sin decidir"_s;
     }
 
     void refusalsAndFailuresAnswerEveryoneWithTheirCode()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, ending);
         QFETCH(int, code);
         QFETCH(QString, lastLog);
         FakeLocationService service;
-        if (how == 1)
-            service.status = GeoAuthorization::Denied;
-        if (how == 2)
-            service.status = GeoAuthorization::Restricted;
-        if (how == 3 || how == 4)
-            service.status = GeoAuthorization::AuthorizedWhenInUse;
+        service.status = statusBefore(ending);
         MtGeoBridge bridge(service, clock());
         bridge.pageRequest(request(1), recorder(u"a"_s));
-        bridge.pageRequest(request(2), recorder(u"a"_s));
-        if (how == 0)
-            service.decide(GeoAuthorization::Denied);
-        if (how == 3)
-            service.fail(u"acceso denegado"_s, true);
-        if (how == 4)
-            service.fail(u"sin señal"_s, false);
-        if (how == 5)
-            service.dismiss();
-
-        const QString failed = u"a window.__mtGeoDone(%1,false,0.0,0.0,0.0,%2);"_s;
-        QTRY_COMPARE(m_answers, QStringList({failed.arg(1).arg(code), failed.arg(2).arg(code)}));
+        bridge.pageRequest(request(2), recorder(u"b"_s));
+        finish(service, ending);
+
+        QTRY_COMPARE(m_answers, QStringList({failedAnswer(u"a"_s, 1, code), failedAnswer(u"b"_s, 2, code)}));
         QCOMPARE(bridge.pendingCount(), 0);
         QVERIFY(!bridge.solicitando());
         QCOMPARE(logMessages().constLast(), lastLog);
-        // Still undecided after a dismissal: the next request asks again.
-        if (how == 5) {
-            const int asked = service.authorizationRequests;
-            bridge.pageRequest(request(3), recorder(u"a"_s));
-            QCOMPARE(service.authorizationRequests, asked + 1);
+    }
+
+    void theNextRequestAfterAnEndingStartsAfresh_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("prompts"); // how many more the next request makes
+        QTest::addColumn<int>("locations"); // the same, of location requests
+        QTest::newRow("prompt refused") << Ending::PromptRefused << 0 << 0;
+        QTest::newRow("denied before") << Ending::DeniedBefore << 0 << 0;
+        QTest::newRow("restricted") << Ending::Restricted << 0 << 0;
+        QTest::newRow("service says denied") << Ending::DeniedByService << 0 << 1;
+        QTest::newRow("no position") << Ending::NoPosition << 0 << 1;
+        QTest::newRow("prompt dismissed") << Ending::PromptDismissed << 1 << 0;
+    }
+
+    // Only the authorization outlives an ending: a refusal is repeated
+    // without asking, anything else is tried again, and a location is
+    // served once it is allowed.
+    void theNextRequestAfterAnEndingStartsAfresh()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, prompts);
+        QFETCH(int, locations);
+        FakeLocationService service;
+        service.status = statusBefore(ending);
+        MtGeoBridge bridge(service, clock());
+        bridge.pageRequest(request(1), recorder(u"a"_s));
+        finish(service, ending);
+        QTRY_COMPARE(m_answers.size(), 1);
+
+        const int prompted = service.authorizationRequests;
+        const int located = service.locationRequests;
+        bridge.pageRequest(request(2), recorder(u"b"_s));
+        QCOMPARE(service.authorizationRequests, prompted + prompts);
+        QCOMPARE(service.locationRequests, located + locations);
+        int last = 2;
+        if (prompts > 0) {
+            service.decide(GeoAuthorization::AuthorizedWhenInUse);
+        } else if (locations == 0) {
+            QTRY_COMPARE(m_answers.size(), 2);
+            QCOMPARE(m_answers.constLast(), failedAnswer(u"b"_s, 2, 1));
+            // Allowed since then, outside the prompt.
+            service.status = GeoAuthorization::AuthorizedWhenInUse;
+            last = 3;
+            bridge.pageRequest(request(last), recorder(u"b"_s));
         }
+        QCOMPARE(bridge.pendingCount(), 1);
+        QCOMPARE(service.locationRequests, located + 1);
+
+        service.deliver({fix(40.5, -3.25, 65.0)});
+        QTRY_COMPARE(m_answers.size(), last);
+        QCOMPARE(m_answers.constLast(), servedAnswer(u"b"_s, last));
+        QCOMPARE(bridge.pendingCount(), 0);
+        QVERIFY(!bridge.solicitando());
     }
 
     // The last location answers at once for a minute; after that a new
@@ -174,6 +234,17 @@
         QCOMPARE(bridge.pendingCount(), 1);
         QTest::qWait(20);
         QCOMPARE(m_answers.size(), 2);
+
+        // The old location does not stand in for the new one when that
+        // fails, and the request after it tries again.
+        service.fail(u"sin señal"_s, false);
+        QTRY_COMPARE(m_answers.size(), 3);
+        QCOMPARE(m_answers.constLast(), failedAnswer(u"a"_s, 3, 2));
+        bridge.pageRequest(request(4), recorder(u"a"_s));
+        QCOMPARE(service.locationRequests, 3);
+        service.deliver({fix(40.5, -3.25, 65.0)});
+        QTRY_COMPARE(m_answers.size(), 4);
+        QCOMPARE(m_answers.constLast(), servedAnswer(u"a"_s, 4));
     }
 
     // Only {"id": <whole number>} is a request; nothing else is answered
@@ -199,6 +270,14 @@
         QCOMPARE(bridge.pendingCount(), 0);
         QCOMPARE(service.locationRequests, 0);
         QVERIFY(logMessages().isEmpty());
+
+        // Nor does one get in the way of a request that waits.
+        bridge.pageRequest(request(1), recorder(u"b"_s));
+        bridge.pageRequest(body, recorder(u"a"_s));
+        QCOMPARE(bridge.pendingCount(), 1);
+        QCOMPARE(service.locationRequests, 1);
+        service.deliver({fix(40.5, -3.25, 65.0)});
+        QTRY_COMPARE(m_answers, QStringList({servedAnswer(u"b"_s, 1)}));
     }
 
     void realsInTheirShortestForm_data()
@@ -241,6 +320,11 @@
         const QStringList log = logMessages();
         QVERIFY2(log.contains(u"ubicacion: no se puede leer /nonexistent/track.nmea"_s), qPrintable(log.join(u'\n')));
         QCOMPARE(log.constLast(), u"error CoreLocation: no hay servicio de ubicacion"_s);
+        // The next request fails the same way, without another question.
+        bridge.pageRequest(request(5), recorder(u"a"_s));
+        QTRY_COMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers.constLast(), failedAnswer(u"a"_s, 5, 2));
+        QCOMPARE(prompts, 1);
         // Remembered: the next run of the app does not ask again.
         QtLocationSource again(QString(), {});
         QCOMPARE(again.authorization(), GeoAuthorization::AuthorizedWhenInUse);
@@ -257,6 +341,46 @@
     MtGeoBridge::Clock clock()
     {
         return [this] { return m_now; };
+    }
+
+    // The authorization that the requests of an ending start with.
+    static GeoAuthorization statusBefore(Ending ending)
+    {
+        switch (ending) {
+        case Ending::PromptRefused:
+        case Ending::PromptDismissed:
+            return GeoAuthorization::NotDetermined;
+        case Ending::DeniedBefore:
+            return GeoAuthorization::Denied;
+        case Ending::Restricted:
+            return GeoAuthorization::Restricted;
+        case Ending::DeniedByService:
+        case Ending::NoPosition:
+            return GeoAuthorization::AuthorizedWhenInUse;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // What the user or the service does to bring the ending about.
+    static void finish(FakeLocationService &service, Ending ending)
+    {
+        switch (ending) {
+        case Ending::PromptRefused:
+            service.decide(GeoAuthorization::Denied);
+            break;
+        case Ending::PromptDismissed:
+            service.dismiss();
+            break;
+        case Ending::DeniedByService:
+            service.fail(u"acceso denegado"_s, true);
+            break;
+        case Ending::NoPosition:
+            service.fail(u"sin señal"_s, false);
+            break;
+        case Ending::DeniedBefore:
+        case Ending::Restricted:
+            break; // refused by the authorization alone
+        }
     }
 
     GeoFix fix(double latitude, double longitude, double accuracy) const
